The --jobs test measures how many devices the program talks to at once from the ticks of the simulators' wire logs, and that measurement can come out too low. The ticks are 32-bit and wrap, and devices that overlap around the wrap are not counted together. A device without a recorded conversation silently counts as never busy. Either way the bound could pass although --jobs was exceeded. The count should be right wherever the ticks stand, an unmeasured device should fail the test, and a broken bound should show which conversations overlapped. Cover the measurement with tests of its own.

The bound on parallel work rests on two helpers. `TalkSpan` turns a device's wire log into a `Span`, from the first command received to the last answer sent, and `MostAtOnce` counts how many spans are open at the start of each span. The test then only checks that the count is at most `jobs`. An upper bound like this has one dangerous direction: if the measurement is too low, the test passes and says nothing. So I look for ways in which the helpers can undercount, and I find two.

The first is the tick arithmetic. `Span` holds `uint32_t` ticks, which the wire log takes from `rk::GetTickCount()`. A 32-bit millisecond count wraps after about 49.7 days. The function probably counts from the start of the machine, though I infer that from its name, so a long-running build host can reach the wrap. The present lambda asks `s.begin <= at.begin && at.begin < s.end`, which is only right while `begin` and `end` lie on the same side of the wrap.

Two devices show what happens. The first talks from 0xFFFFFFF0 to 0x90, which is 160 ms across the wrap, and the second talks from 0x10 to 0xB0. The second starts 32 ms after the first, so the two overlap. At the first start the present condition finds nothing open, not even the first span itself, because 0xFFFFFFF0 is not below 0x90. At the second start the first span fails `s.begin <= at.begin`, so only the second counts. The result is 1, and a run with one job passes although two devices were served together.

The error only ever goes down. When the present condition is true, the start really lies inside an unwrapped span, so nothing is counted that should not be. That is why this cannot show itself as a failing test. Even a single span that crosses the wrap gives 0, which is plainly wrong for a device that was talking.

The cure is to compare distances and not positions. A tick lies in the half-open span exactly when `tick - begin` is smaller than `end - begin`, both in unsigned 32-bit arithmetic. A tick before `begin` wraps to a huge distance, larger than any span in these tests, so a single comparison covers both ends. For the example, the second start is 32 away from the first begin and the first span is 160 long, so it is open, the count becomes 2, and the one-job row would fail as it should.

I put this into `Span` itself as `length()` and `holds()`, since the rule that only differences of ticks mean anything belongs to the data. An alternative is to widen the ticks to 64 bits and unwrap them before comparing, but that needs a reference tick and a decision about which side of the wrap each value is on. Another is a signed difference for each comparison. That works too, but it takes two comparisons where the unsigned distance needs one.

The second undercount is the empty log. `TalkSpan` now returns `{0, 0}` when either the received or the sent log is empty, and the comment says openly that such a span is never counted. For a measurement that is the wrong default: missing data looks the same as a device that overlapped nobody. The jobs test does check each result's exit code and the device's connection count, so a program that skipped a device would probably be noticed elsewhere, but the bound itself should not depend on that.

I let `TalkSpan` return `std::optional<Span>`, with no value when there was no conversation. The caller then has to decide, and the jobs test decides that a missing span is a failure, with the device's `hostPort()` as the message. A sentinel such as an all-ones span would only move the problem, because any pair of ticks is a legal span once wrapping is taken seriously.

The jobs test also requires the length to be greater than zero. The devices there answer with a 20 ms delay, set through `answerDelayMs`, so the last answer comes clearly after the first command. A span of length zero would again be one that `MostAtOnce` never counts. The helper itself keeps treating an empty span as never open, which is the natural meaning of a half-open interval, and the test refuses to feed it one.

When the bound does fail, the present message is just the number. That leaves the reader without the one thing needed, namely which conversations overlapped, and raw ticks would be misleading around the wrap. `SpansText` therefore gives the count followed by each span in milliseconds from the first span's begin. The list is in command-line order, so the position identifies the host. A later host may have started earlier than the first, so the offset is converted to a signed number and may be negative.

Because wrong counts pass silently, the helpers need tests of their own. For `MostAtOnce` I place the same spans at several origins: tick 0, a tick far from any edge, one just below half the range, and two just below the wrap. The answers must not depend on the origin. The origin just below half the range passes today as well, and it is there to catch anyone who later switches to plain signed comparisons.

The spans cover the cases that decide the rule. Spans that touch, such as 0 to 10 and 10 to 20, give 1 because the end is not included. The chain 0 to 10, 5 to 15 and 12 to 20 gives 2, in either list order. Four nested spans give 4, an empty list gives 0, and an empty span inside a longer one adds nothing. With the origin at 0xFFFFFFF9 the chain gives 1 under the present condition, because only the third start, at tick 5, finds an open span, namely its own. With the new rule it gives 2 there too.

For `TalkSpan` I use three simulators: one nobody calls, one with `silentAll`, and one that answers. The program reads the last two with a short timeout, the silent host ends with exit code 3 and the other with 0, and only the answering device has a span. I do not ask for a positive length there, because that device answers without delay and both ticks may be equal.

I deliberately do not add a lower bound on the parallelism. `--jobs` is a limit, and how many devices really overlap depends on how the machine schedules the workers, so demanding an overlap would risk failures that say nothing about the limit. The change stays inside the test: the only new header is `<optional>`, and the simulator's interface is used as it is.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Qt Test fixture: each private slot is one test, and every slot ending in _data feeds rows to the
@@ -26,6 +27,9 @@
     void writtenIsWhatTheDeviceConfirmed();
     void droppedUpgradeLeavesTheOthersGoing();
     void unreachableHostAmongGoodOnes();
+    void talkSpanNeedsAnAnswer();
+    void mostAtOnceWhereverTheTicksStand_data();
+    void mostAtOnceWhereverTheTicksStand();
     void jobsBoundTheDevicesInParallel_data();
     void jobsBoundTheDevicesInParallel();
     void scanFindsExactlyTheDevices();
@@ -50,20 +54,25 @@
 
 // When the program talked to the device: its first command to its last answer.
 struct Span {
-    // Ticks of the simulator's wire log; the zero span is what TalkSpan returns for a device that
-    // never talked.
+    // Ticks of the simulator's wire log, in ms. The count is 32 bits wide and goes on from 0 when
+    // it is full, so end may be the smaller number; only differences of ticks mean anything.
     uint32_t begin = 0;
     uint32_t end = 0;
+
+    uint32_t length() const { return end - begin; }
+    // Whether `tick` lies in [begin, end). The distance from begin to an earlier tick wraps to a
+    // number larger than any span here, so the one comparison covers both ends.
+    bool holds(uint32_t tick) const { return tick - begin < length(); }
 };
 
 // Begins at the first command the device received and ends at the last answer it sent. A device
-// with either log empty gives {0, 0}, which MostAtOnce never counts as open because 0 < 0 fails.
-Span TalkSpan(const sim::SimulatorThread& device) {
+// with either log empty had no conversation and gives no span, so that the caller has to notice.
+std::optional<Span> TalkSpan(const sim::SimulatorThread& device) {
     const QList<sim::WireEntry> received = device.wireLog(sim::WireEntry::Kind::Received);
     const QList<sim::WireEntry> sent = device.wireLog(sim::WireEntry::Kind::Sent);
     if (received.isEmpty() || sent.isEmpty())
-        return {};
-    return {received.front().tick, sent.back().tick};
+        return std::nullopt;
+    return Span{received.front().tick, sent.back().tick};
 }
 
 // The most spans that were open at one moment.
@@ -73,12 +82,24 @@
     // An empty list gives 0.
     int most = 0;
     for (const Span& at : spans) {
-        const int open = int(std::count_if(spans.begin(), spans.end(), [&](const Span& s) {
-            return s.begin <= at.begin && at.begin < s.end;
-        }));
+        const int open = int(std::count_if(spans.begin(), spans.end(),
+                                           [&](const Span& s) { return s.holds(at.begin); }));
         most = std::max(most, open);
     }
     return most;
+}
+
+// For failure messages: the most spans open at once, then every span in the order of the list, in
+// ms from the begin of the first.
+QByteArray SpansText(const QList<Span>& spans) {
+    QByteArray text = QByteArray::number(MostAtOnce(spans)) + " open at once:";
+    for (const Span& s : spans) {
+        // Signed: a span may have begun before the first of the list.
+        const int from = int(s.begin - spans.front().begin);
+        const int to = from + int(s.length());
+        text += " [" + QByteArray::number(from) + ", " + QByteArray::number(to) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -318,6 +339,64 @@
              text.transcript());
 }
 
+// A device that nobody called, or that never answered, has no span; it must not pass for one that
+// talked while no other did.
+void TestCliFleet::talkSpanNeedsAnAnswer() {
+    sim::SimFaults mute;
+    mute.silentAll = true;
+    const SimPtr idle = StartSim(35);
+    const SimPtr silent = StartSim(36, 0, mute);
+    const SimPtr answering = StartSim(37);
+    QVERIFY(idle && silent && answering);
+
+    const CliRun run = RunCli(
+        {"read", "--json", "--timeout", "500", silent->hostPort(), answering->hostPort()});
+    QVERIFY2(run.finished, run.transcript());
+    QCOMPARE(run.exitCode, 3);
+    const QJsonArray results = Results(run);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).toObject().value("exit_code").toInt(-1), 3);
+    QCOMPARE(results.at(1).toObject().value("exit_code").toInt(-1), 0);
+
+    QVERIFY(!TalkSpan(*idle).has_value());
+    QVERIFY(!TalkSpan(*silent).has_value());
+    QVERIFY(TalkSpan(*answering).has_value());
+}
+
+// Each row lays the same spans at another place of the 32-bit tick count: origin is the tick that
+// stands for 0 ms.
+void TestCliFleet::mostAtOnceWhereverTheTicksStand_data() {
+    QTest::addColumn<quint32>("origin");
+    QTest::newRow("from tick 0") << quint32(0);
+    QTest::newRow("far from any edge") << quint32(0x10000000);
+    // 5 ms before the top bit is set, where a signed comparison would turn round.
+    QTest::newRow("across half the range") << quint32(0x7FFFFFFB);
+    QTest::newRow("wraps after 7 ms") << quint32(0xFFFFFFF9);
+    // The wrap falls exactly where one span ends and the next begins.
+    QTest::newRow("wraps after 10 ms") << quint32(0xFFFFFFF6);
+}
+
+void TestCliFleet::mostAtOnceWhereverTheTicksStand() {
+    QFETCH(quint32, origin);
+    const auto span = [origin](uint32_t begin, uint32_t end) {
+        return Span{origin + begin, origin + end};
+    };
+
+    QCOMPARE(span(3, 45).length(), uint32_t(42));
+    QCOMPARE(MostAtOnce({}), 0);
+    QCOMPARE(MostAtOnce({span(0, 20)}), 1);
+    // One after the other, touching or apart: the end does not belong to the span.
+    QCOMPARE(MostAtOnce({span(0, 10), span(10, 20), span(20, 30)}), 1);
+    QCOMPARE(MostAtOnce({span(0, 5), span(200, 205)}), 1);
+    // A chain in which each overlaps only its neighbours, in either order of the list.
+    QCOMPARE(MostAtOnce({span(0, 10), span(5, 15), span(12, 20)}), 2);
+    QCOMPARE(MostAtOnce({span(12, 20), span(5, 15), span(0, 10)}), 2);
+    // Each inside the one before.
+    QCOMPARE(MostAtOnce({span(0, 40), span(2, 30), span(4, 25), span(6, 12)}), 4);
+    // A span without length is never open.
+    QCOMPARE(MostAtOnce({span(0, 10), span(5, 5)}), 1);
+}
+
 // With four devices, 4 jobs lets all of them run together.
 void TestCliFleet::jobsBoundTheDevicesInParallel_data() {
     QTest::addColumn<int>("jobs");
@@ -354,11 +433,15 @@
                  result.value("host").toString());
         // One connection per device, so each span covers a single session with no reconnect.
         QCOMPARE(devices.at(i)->connectionCount(), 1);
-        spans << TalkSpan(*devices.at(i));
+        // Every answer waits 20 ms, so a talk has a length; a span that is missing or empty would
+        // never count as open and so slip under the bound.
+        const std::optional<Span> span = TalkSpan(*devices.at(i));
+        QVERIFY2(span.has_value() && span->length() > 0, qPrintable(devices.at(i)->hostPort()));
+        spans << *span;
     }
     // With 1 job no two spans may overlap; with 4 the bound cannot fail but results must still
-    // come back in order. The message gives the measured count.
-    QVERIFY2(MostAtOnce(spans) <= jobs, qPrintable(QString::number(MostAtOnce(spans))));
+    // come back in order. The message gives the measured count and the spans.
+    QVERIFY2(MostAtOnce(spans) <= jobs, SpansText(spans));
 }
 
 void TestCliFleet::scanFindsExactlyTheDevices() {
